The layout report promises one line per visible control with tabs between the fields, but a control's text goes in raw. A line break in a text splits its record in two, and a tab adds a field, so a reader misreads the form. A write that fails partway also leaves a shortened file that looks like a report. Each control should give one line with its fixed number of fields, with tabs, carriage returns and line feeds in its text shown as spaces, and an incompletely written report should not stay behind. Reports for other texts must remain the same, and the form must still close.

The report is a line format: reportLayout writes a first line that starts with client, and then one line per visible control, with tabs between the fields. The program is started with a hidden switch by a test that runs it under Wine at several dpi, and that test has to split the file back into fields. The format therefore only works if a tab always means the next field and a line feed always means the next record.

The present code does not guarantee this. It builds each control's line by gluing L"\t" in front of numbers in several statements and ends with lines += L"\t" + text + L"\n". Except for an icon, whose text is left empty, the value of text is whatever shownText returns for the window, and nothing between that call and the concatenation replaces a separator among its characters. The numbers and the kind names cannot contain a separator, so the text is the one field that can break the line.

Take a label with id 7, a client rectangle of 10, 20, 110, 33 and the text "Ready", a line feed, then "Port 1". Today its record ends after "Ready", and the next line of the file consists of "Port 1" alone, which has neither an id nor a kind. With the new code, the same control gives one line whose last field is "Ready Port 1".

A tab is quieter and therefore worse. A control's line has fourteen fields: the id, the kind, four rectangle values, the text width, the padding, the elides mark, four table values and the text. With the text "A", a tab, then "B", the present line splits into fifteen fields, and a reader that takes the fourteenth gets "A" without noticing anything. The new line has fourteen fields and ends in "A B".

I could call a cleaning function on text just before it is appended, and that would cure this symptom. The rule would still be spread over every statement that writes a tab, though, and the next free text that someone adds would need the same care. I prefer a small class, ReportLine, which owns the separators. It takes the first field in its constructor, its text and numbers members put a tab before each further field, and finished adds the line feed. Any text passed to text is cleaned there, so a caller cannot forget it. The constructor takes its field as it is, which is safe because the two callers pass L"client" and a converted id.

I replace the three characters with a space instead of writing an escape such as a backslash and an n. An escape would keep the information, but every reader would have to decode it, and a text that contains a real backslash would need escaping too, which changes reports that are correct today. A space needs no agreement with the reader. The price is that a carriage return followed by a line feed becomes two spaces, and that the report no longer tells a line break from a space. For a check of widths and positions I accept that.

The width field must not follow the cleaned text. It states what the control's text takes in its own font, so controlLine still passes the untouched text to textWidth, and ReportLine cleans only the copy that goes into the file. An empty text still gives a width of 0 without measuring, and an icon still gives an empty last field. I keep both rules in the same expressions that express them now.

The numbers come in several types: LONG from the rectangles and the base units, int from the table and the padding, and UINT for the dpi. I let numbers take a std::initializer_list<long long>, because each of these types fits into long long without a narrowing conversion, so the braces compile without casts. The digits from std::to_wstring are the same as before. For a client area of 600 by 400 at 96 dpi with base units 6 and 13, the first line is client, 600, 400, 96, 6, 13 under both the present and the new code.

The second way to get a broken record lies in the writing. The present code opens the file with _wfopen, calls std::fputs and std::fclose, and ignores what both return. If the disk fills up, the file keeps whatever fitted. Its last line can then stop inside a number, so that 110 becomes 11, and that still reads as a plausible value. Missing controls at the end are just as hard to notice, because hidden controls give no line either and the number of lines is not fixed.

So writeReport checks both results. The check on std::fclose matters as much as the one on std::fputs, because buffered bytes may only be written at that point. If either call fails, it deletes the file with DeleteFileW. This loses nothing that was still there, since opening with L"wb" has already emptied any older file at that path. If the file cannot be opened at all, the function returns without touching anything, which matches what happens today. I ignore a failure of the deletion itself, because there is nothing useful left to do at that point.

I also consider writing to a temporary name and renaming it afterwards. That would additionally hide the report while it is being written. It needs a second path beside the requested one, however, and its own cleanup. The test most likely reads the report after the program has ended, so deleting a failed file is enough for what I want here.

The rest of the flow stays in reportLayout. It still skips windows that are not visible, goes through placed in its order, and posts WM_CLOSE as its last step. That last point needs care, because writeReport has an early return. As the return is in a separate function, it cannot skip the PostMessageW call, and the form closes whether or not a report was written. The signature of reportLayout does not change either, so the call in main.cpp keeps working as it is.

A test should first pin down that a form with ordinary texts gives the same bytes as before. It should then give a control a text with a line feed and another a text with a tab, and expect one line of fourteen fields for each, with spaces in the last field and the width of the original text in the seventh. For the writing, a path in a directory that does not exist should produce no file and still close the form. A full disk is harder to arrange, so the deletion probably has to be checked by reading the code or by a manual run on a small volume.

@@ -4,11 +4,13 @@
  * rectangle scaled to it, and the report uses that dpi from then on. The form's children are
  * paired with the main form's table, and each visible one gives a line with its client rectangle,
  * its text's width in its own font, its kind's padding and its table place. kindName, padding and
- * shownText give those fields.
+ * shownText give those fields, ReportLine joins them into a line, and writeReport keeps no report
+ * that was cut short.
  */
 #include "win/layout_check.h"
 
 #include <cstdio>
+#include <initializer_list>
 #include <string>
 
 #include "ui/dialog_layout.h"
@@ -19,6 +21,35 @@
 namespace harvelin::win {
 
 namespace {
+
+// One line of the report, built field by field. The tabs between the fields and the line feed at
+// the end are set here alone. A tab, carriage return or line feed inside a text becomes a space,
+// so a line always splits back into the fields it was given.
+class ReportLine {
+public:
+    explicit ReportLine(const std::wstring& first) : line_(first) {}
+
+    ReportLine& text(const std::wstring& field)
+    {
+        line_ += L'\t';
+        for (const wchar_t ch : field)
+            line_ += (ch == L'\t' || ch == L'\r' || ch == L'\n') ? L' ' : ch;
+        return *this;
+    }
+
+    // long long holds every int, LONG and UINT, so the callers need no casts.
+    ReportLine& numbers(std::initializer_list<long long> fields)
+    {
+        for (const long long v : fields)
+            line_ += L"\t" + std::to_wstring(v);
+        return *this;
+    }
+
+    std::wstring finished() const { return line_ + L"\n"; }
+
+private:
+    std::wstring line_;
+};
 
 const wchar_t* kindName(layout::Kind kind)
 {
@@ -74,6 +105,41 @@
     return wideFromBytes(layout::shownText(now));
 }
 
+// A control's line, with its rectangle in the form's client pixels.
+std::wstring controlLine(HWND form, const PlacedControl& p, UINT dpi, SIZE base)
+{
+    const layout::Control& c = p.control;
+    RECT r = {};
+    ::GetWindowRect(p.window, &r);
+    ::MapWindowPoints(nullptr, form, reinterpret_cast<POINT*>(&r), 2);
+    // An icon reports no text, and any empty text reports a width of 0 without measuring.
+    const std::wstring text = c.kind == layout::Kind::Icon ? std::wstring() : shownText(p.window, c);
+    // Measured on the text as the control has it, not as ReportLine writes it.
+    const int width = text.empty() ? 0 : textWidth(p.window, text);
+    return ReportLine(std::to_wstring(c.id))
+        .text(kindName(c.kind))
+        .numbers({r.left, r.top, r.right, r.bottom})
+        .numbers({width, padding(c.kind, dpi, base), (c.flags & layout::Elides) ? 1 : 0})
+        .numbers({c.x, c.y, c.width, c.height})
+        .text(text)
+        .finished();
+}
+
+// A file that cannot be opened means no report is written. One that took only part of the report
+// is deleted, since its last line may end inside a field.
+void writeReport(const std::string& path, const std::wstring& lines)
+{
+    const std::wstring name = wideFromUtf8(path);
+    std::FILE* file = ::_wfopen(name.c_str(), L"wb");
+    if (!file)
+        return;
+    const bool written = std::fputs(utf8FromWide(lines).c_str(), file) != EOF;
+    // Buffered bytes may only be written here, so closing can fail as well.
+    const bool closed = std::fclose(file) == 0;
+    if (!written || !closed)
+        ::DeleteFileW(name.c_str());
+}
+
 }  // namespace
 
 void reportLayout(HWND form, const std::string& path, unsigned movedToDpi)
@@ -103,34 +169,16 @@
     const SIZE base = placed.empty() ? SIZE{}
                                      : dialogBaseUnits(reinterpret_cast<HFONT>(
                                            ::SendMessageW(placed.front().window, WM_GETFONT, 0, 0)));
-    std::wstring lines = L"client\t" + std::to_wstring(client.right) + L"\t" + std::to_wstring(client.bottom) + L"\t" +
-                         std::to_wstring(dpi) + L"\t" + std::to_wstring(base.cx) + L"\t" + std::to_wstring(base.cy) +
-                         L"\n";
+    std::wstring lines =
+        ReportLine(L"client").numbers({client.right, client.bottom, dpi, base.cx, base.cy}).finished();
     for (const PlacedControl& p : placed) {
         // Hidden controls give no line, so the lines follow template order but may skip rows.
         if (!::IsWindowVisible(p.window))
             continue;
-        const layout::Control& c = p.control;
-        RECT r = {};
-        ::GetWindowRect(p.window, &r);
-        ::MapWindowPoints(nullptr, form, reinterpret_cast<POINT*>(&r), 2);
-        // An icon reports no text, and any empty text reports a width of 0 without measuring.
-        const std::wstring text = c.kind == layout::Kind::Icon ? std::wstring() : shownText(p.window, c);
-        lines += std::to_wstring(c.id) + L"\t" + kindName(c.kind);
-        for (const LONG v : {r.left, r.top, r.right, r.bottom})
-            lines += L"\t" + std::to_wstring(v);
-        lines += L"\t" + std::to_wstring(text.empty() ? 0 : textWidth(p.window, text)) + L"\t" +
-                 std::to_wstring(padding(c.kind, dpi, base)) + L"\t" + ((c.flags & layout::Elides) ? L"1" : L"0");
-        for (const int v : {c.x, c.y, c.width, c.height})
-            lines += L"\t" + std::to_wstring(v);
-        lines += L"\t" + text + L"\n";
+        lines += controlLine(form, p, dpi, base);
     }
-    // A file that cannot be opened means no report is written, but the form is still told to
-    // close.
-    if (std::FILE* file = ::_wfopen(wideFromUtf8(path).c_str(), L"wb")) {
-        std::fputs(utf8FromWide(lines).c_str(), file);
-        std::fclose(file);
-    }
+    writeReport(path, lines);
+    // The form is told to close whether or not a report was written.
     ::PostMessageW(form, WM_CLOSE, 0, 0);
 }
 
